A bill can become a Phantom in three ways: by a type change, as a new bill, or as a whole-bill copy. Only the type change checks for nested phantoms and for analysis and cycle codes. A new or copied Phantom bill should meet the same conditions, so that it cannot create the nesting that the type change refuses. The type change also removes the analysis codes before it asks about the cycle codes, so a No to the second question loses the first set for nothing. Declining either question should leave both sets of codes in place.

The rules for a Phantom bill currently live inside ChangeBomType, in the branch taken when the chosen type is bmtPhantom and the current type is not. That branch counts component lines whose own bill is a Phantom, then counts Phantom bills that use the item as a component. After that it deals with two tables, MRPSETAN_ITEM and STCYCLE_ITEM, which must not list a Phantom item. These are rules about the item and its lines, yet only one of the three ways to a Phantom bill applies them.

In AddBom, the fill callback runs TfrmNewBOM::Execute and passes the chosen type straight to AddBillValues. In the whole-bill branch of CopyBomOrMethod, TfrmCopyBOM::Execute is followed by the same call. The types offered for the copy come from CopyTargetTypes(CurrentShape()). TBomShape records whether a bill has components, but it has no member that says whether one of those components is a Phantom. So the shape rules cannot catch the nesting that the type change refuses.

The second problem is the order of work in the loop over the two code tables. Each pass counts, asks and deletes before the next pass begins. The DELETE for the first table has therefore already run when the second question appears. A No at that point returns from ChangeBomType, and BOM_TYPE is never written.

Take an item with one row in each table, where the user answers Yes and then No. Under the present lines the MRPSETAN_ITEM row is deleted, the STCYCLE_ITEM row stays, and the bill keeps its old type. The user has declined the change and still lost the analysis code. Under the new lines the Yes only adds a DELETE statement to a local vector, and the No returns false before any statement runs, so both rows remain.

My approach is to move the rules into functions in the anonymous namespace and call them from all three places. ClearForPhantom takes the item, a condition that selects the component lines to look at, and the wording. It returns false when the bill may not become a Phantom. I keep these as free functions because they need only SQL and dialogs, and because a new private member would require a change to the header of TfrmBOM.

The downward check needs a different condition in each case. A type change affects every revision of the item, so it keeps D.PITEMCODE = the item. A copy takes over only the revision that source stands on, so it uses D.BOMMNO with that revision's key. Counting by the source's item would refuse a copy because of a Phantom component on some other revision that is not being copied. A new bill has no lines yet, so it passes an empty condition and the downward count is skipped.

For the key I use TBomParentKey(source->GetMethodKey()).Literal(), because the data module already declares that as the way to write a key as a float literal. Building the number by hand with std::to_string would introduce a second format for the same kind of value. The BOMMNO column itself is safe to rely on, since the existing upward query already joins BOMDEL to BOMMASTER through it.

As an example of the copy, suppose the revision being copied has one component whose bill has BOM_TYPE 'P', and the user picks Phantom for the new item. Under the present lines the callback fills the values and the copy goes ahead, which leaves one Phantom inside another. Under the new lines the count is 1, a warning appears, cancel becomes true and AppendRow gives up the row. Then bill is false, ready is false, and the function returns before CopyMethod. If the user picks the ordinary BOM type instead, no Phantom check runs and the copy proceeds as it does today.

I considered removing bmtPhantom from allowed when the source has a Phantom component. That would avoid a late refusal, but the type would be missing from the dialog without an explanation. It also could not cover the upward check, because the new item is known only after the dialog closes. A warning after the dialog handles both directions in the same way. The cost is that the user has to start the action again after a refusal, which I accept for a rare case.

The checks belong inside the fill callbacks. The dialog already runs there, and cancel is the established way to give up the row, so a refusal follows the same path as pressing Cancel. Running the checks after the append would mean taking back a bill row that already exists. The code rows are also removed inside the callback, before the values are filled in, so a failed DELETE shows its message and cancels the new bill as well.

The texts need some care. The type change must keep its present messages word for word, including the line that says the type changed from non-Phantom to Phantom. That sentence would be wrong for a new bill, because nothing has been changed there. I therefore put the varying sentences in a small struct, TPhantomWording, with one constant for the type change and one for new and copied bills. The parts common to both, such as the question about removing the item from all codes, are written once.

Collecting the statements first does not make the two deletes atomic. They are still separate ExecSqlQuery calls, so if the second one throws, the first may already have taken effect, as it may today. I leave that alone, because the aim is that a refusal by the user costs nothing, and a database error is a different case. One difference follows from the new order: an error from the first DELETE now appears after both questions instead of between them. Either error still ends the action before the new type is written.

The comments have to follow. The one above ChangeBomType should say that new and copied bills share its Phantom checks. The one above CopyBomOrMethod should say that a refused Phantom copy also leaves ready false. The remark that a No ends the whole type change moves to the helper, where it describes asking first and deleting afterwards. The condition current != bmtPhantom stays in ChangeBomType, so choosing Phantom again on a Phantom bill still triggers no checks.

Tests should pin down the Yes-then-No case by counting rows in both tables and checking that the type is unchanged, and the Yes-Yes case by finding both tables empty for the item. For a copy, one test needs a Phantom component on the copied revision and expects a refusal, and another has it only on a different revision and expects the copy to succeed. For a new bill, an item that is already used on a Phantom bill should be refused as a Phantom and accepted as an ordinary BOM. The dialogs probably do not check any of this themselves. That still has to be confirmed, since a second warning for the same fault would be a nuisance.

@@ -33,6 +33,20 @@
   double n = 0;
   core::SelectFloat(sql, "N", n);
   return n;
+}
+
+// Looks downward: whether a component line has a Phantom bill of its own, among the BOMDEL rows (alias D)
+// that the condition selects.
+bool HasPhantomComponent(const std::string &lines) {
+  return CountOf("SELECT COUNT(*) N FROM BOMDEL D JOIN BOMLIST CL ON (CL.PITEMCODE = D.CITEMCODE) WHERE " + lines +
+                 " AND CL.BOM_TYPE = 'P'") > 0;
+}
+
+// Looks upward: whether a Phantom bill uses the item as a component.
+bool IsOnPhantomBom(const std::string &item) {
+  return CountOf("SELECT COUNT(*) N FROM BOMDEL D JOIN BOMMASTER M ON (M.BOMMNO = D.BOMMNO) JOIN BOMLIST L ON "
+                 "(L.BOMLNO = M.BOMLNO) WHERE D.CITEMCODE = " +
+                 core::SqlStr(item) + " AND L.BOM_TYPE = 'P'") > 0;
 }
 
 // Used where a bill is created together with its first revision, by AddBom and the whole-bill
@@ -56,6 +70,71 @@
   core::AddFieldNameValue(values, "BOM_TYPE", std::string(1, coreui::TBomUtils::BomTypeCode(type)));
   core::AddFieldNameValue(values, "UOM", uom);
   core::AddFieldNameValue(values, "DEFAULTMETHOD", method);
+}
+
+// The sentences of the phantom checks that differ between a type change and a bill about to be made.
+struct TPhantomWording {
+  const char *Component;  // a Phantom component was found
+  const char *Nested;     // why that, or a Phantom parent, is refused
+  const char *Reason;     // why the item must leave its codes
+};
+
+constexpr TPhantomWording PhantomByTypeChange{
+    "This item has a Phantom component on one or more revisions.",
+    "You cannot change its BOM type from non-Phantom to Phantom, as this would result in a nested phantom "
+    "situation.",
+    "You have changed the BOM type from non-Phantom to Phantom"};
+constexpr TPhantomWording PhantomByNewBill{
+    "The revision being copied has a Phantom component.",
+    "The new BOM cannot be a Phantom, as this would result in a nested phantom situation.",
+    "The new BOM is a Phantom"};
+
+// The tables of codes that may not list a Phantom item.
+struct TItemCodeTable {
+  const char *Table, *ItemColumn, *Plural, *ShortPlural;
+};
+
+constexpr TItemCodeTable ItemCodeTables[] = {
+    {"MRPSETAN_ITEM", "MRPSETAN_ITEM_ITEMCODE", "MRP Analysis Codes", "Analysis Codes"},
+    {"STCYCLE_ITEM", "STCYCLE_ITEM_ITEMCODE", "Cycle Codes", "Cycle Codes"}};
+
+// Each table is confirmed separately, and one without rows for the item asks nothing. The rows are
+// deleted only after the last question, so a No to any of them leaves every code in place. False after
+// a No or a failed delete.
+bool RemoveItemCodes(const std::string &item, const std::string &reason) {
+  std::vector<std::string> deletes;
+  for (const TItemCodeTable &t : ItemCodeTables) {
+    const std::string where = std::string(" FROM ") + t.Table + " WHERE " + t.ItemColumn + " = " + core::SqlStr(item);
+    if (CountOf("SELECT COUNT(*) N" + where) == 0) continue;
+    const std::string question = std::string("This item has been assigned to one or more ") + t.Plural +
+                                 ".\r\n\r\n" + reason + ", so this item must be removed from all " + t.ShortPlural +
+                                 " to which it has been assigned.\r\n\r\nOK to delete this item from all " +
+                                 t.ShortPlural + " now?";
+    if (ui::MessageDlg(question, ui::TMsgDlgType::mtWarning, ui::mbYesNo) != ui::mrYes) return false;
+    deletes.push_back("DELETE" + where);
+  }
+  try {
+    for (const std::string &sql : deletes) core::ExecSqlQuery(sql);
+  } catch (const std::exception &e) {
+    ui::MessageDlg(e.what(), ui::TMsgDlgType::mtError, ui::mbOK);
+    return false;
+  }
+  return true;
+}
+
+// Everything an item must meet before its bill becomes a Phantom; false when it may not. The lines are
+// the condition for HasPhantomComponent, empty for a bill that has no lines yet. Both directions are
+// needed, since either would put one phantom inside another.
+bool ClearForPhantom(const std::string &item, const std::string &lines, const TPhantomWording &wording) {
+  if (!lines.empty() && HasPhantomComponent(lines)) {
+    Warn(std::string(wording.Component) + "\r\n\r\n" + wording.Nested);
+    return false;
+  }
+  if (IsOnPhantomBom(item)) {
+    Warn(std::string("This item is a component on one or more Phantom BOMs.\r\n\r\n") + wording.Nested);
+    return false;
+  }
+  return RemoveItemCodes(item, wording.Reason);
 }
 
 }  // namespace
@@ -72,6 +151,11 @@
   // and AppendLevelRow reports false.
   const bool added = AppendLevelRow(L::blBom, [&](core::TFieldNameVals &values, bool &cancel) {
     if (TfrmNewBOM::Execute(item, description, excluded, methodDescription, method, type, uom) != ui::mrOk) {
+      cancel = true;
+      return;
+    }
+    // A new bill has no lines yet, so only its parents and codes can stand in the way.
+    if (type == TBomType::bmtPhantom && !ClearForPhantom(item, "", PhantomByNewBill)) {
       cancel = true;
       return;
     }
@@ -139,7 +223,7 @@
 
 // Works through two separate data modules, source and target, so the editor's own module is
 // untouched until the list is reloaded. Pending changes must be settled beforehand. Cancelling a
-// dialog leaves ready false and returns before anything is copied.
+// dialog, or a copy that may not be a Phantom, leaves ready false and returns before anything is copied.
 void TfrmBOM::CopyBomOrMethod(bool wholeBill) {
   if (!RequireNoPendingChanges(wholeBill ? "Copying the BOM" : "Copying a Revison")) return;
   const double bomKey = dm_->GetBomKey();
@@ -162,6 +246,12 @@
         cancel = true;
         return;
       }
+      // Only the revision the source stands on is copied, so the other revisions' lines do not count.
+      if (type == TBomType::bmtPhantom &&
+          !ClearForPhantom(item, "D.BOMMNO = " + TBomParentKey(source->GetMethodKey()).Literal(), PhantomByNewBill)) {
+        cancel = true;
+        return;
+      }
       AddBillValues(values, item, description, type, uom, method);
     });
     // The short circuit matters: if the bill dialog was cancelled there is no bill row for a
@@ -261,9 +351,9 @@
   RefreshHeader();
 }
 
-// Offers the types that fit the bill's contents, then runs extra checks when the bill becomes a
-// Phantom. Each refusal returns before BOM_TYPE is written, so the type stays as it was. Custom
-// bills cannot be changed here.
+// Offers the types that fit the bill's contents, then runs the checks shared with new and copied
+// bills when the bill becomes a Phantom. Each refusal returns before BOM_TYPE is written, so the
+// type stays as it was. Custom bills cannot be changed here.
 void TfrmBOM::ChangeBomType() {
   if (!editable_ || !Loaded(L::blBom) || dm_->GetBomType() == TBomType::bmtCustom) return;
   const TBomType current = dm_->GetBomType();
@@ -287,46 +377,9 @@
   if (chosen < 0 || chosen >= static_cast<int>(types.size())) return;
   const TBomType type = types[static_cast<size_t>(chosen)];
   if (type == TBomType::bmtPhantom && current != TBomType::bmtPhantom) {
-    const std::string item = core::SqlStr(dm_->GetParentItemCode());
-    const std::string nested =
-        "You cannot change its BOM type from non-Phantom to Phantom, as this would result in a nested phantom "
-        "situation.";
-    // Looks downward: component lines on any revision of this item whose own bill is a Phantom.
-    if (CountOf("SELECT COUNT(*) N FROM BOMDEL D JOIN BOMLIST CL ON (CL.PITEMCODE = D.CITEMCODE) WHERE D.PITEMCODE = " +
-                item + " AND CL.BOM_TYPE = 'P'") > 0) {
-      Warn("This item has a Phantom component on one or more revisions.\r\n\r\n" + nested);
-      return;
-    }
-    // Looks upward: Phantom bills that use this item as a component. Both directions are needed,
-    // since either would put one phantom inside another.
-    if (CountOf("SELECT COUNT(*) N FROM BOMDEL D JOIN BOMMASTER M ON (M.BOMMNO = D.BOMMNO) JOIN BOMLIST L ON "
-                "(L.BOMLNO = M.BOMLNO) WHERE D.CITEMCODE = " +
-                item + " AND L.BOM_TYPE = 'P'") > 0) {
-      Warn("This item is a component on one or more Phantom BOMs.\r\n\r\n" + nested);
-      return;
-    }
-    struct Codes {
-      const char *table, *column, *plural, *shortPlural;
-    };
-    // Each table is checked and confirmed separately, and one without rows for the item asks
-    // nothing. Answering No, or a failed delete, ends the whole type change.
-    for (const Codes &c : {Codes{"MRPSETAN_ITEM", "MRPSETAN_ITEM_ITEMCODE", "MRP Analysis Codes", "Analysis Codes"},
-                           Codes{"STCYCLE_ITEM", "STCYCLE_ITEM_ITEMCODE", "Cycle Codes", "Cycle Codes"}}) {
-      const std::string where = std::string(" FROM ") + c.table + " WHERE " + c.column + " = " + item;
-      if (CountOf("SELECT COUNT(*) N" + where) == 0) continue;
-      const std::string question = std::string("This item has been assigned to one or more ") + c.plural +
-                                   ".\r\n\r\nYou have changed the BOM type from non-Phantom to Phantom, so this item "
-                                   "must be removed from all " +
-                                   c.shortPlural + " to which it has been assigned.\r\n\r\nOK to delete this item from all " +
-                                   c.shortPlural + " now?";
-      if (ui::MessageDlg(question, ui::TMsgDlgType::mtWarning, ui::mbYesNo) != ui::mrYes) return;
-      try {
-        core::ExecSqlQuery("DELETE" + where);
-      } catch (const std::exception &e) {
-        ui::MessageDlg(e.what(), ui::TMsgDlgType::mtError, ui::mbOK);
-        return;
-      }
-    }
+    const std::string item = dm_->GetParentItemCode();
+    // The type holds for the whole bill, so the lines of every revision of the item count.
+    if (!ClearForPhantom(item, "D.PITEMCODE = " + core::SqlStr(item), PhantomByTypeChange)) return;
   }
   dm_->SetString(L::blBom, "BOM_TYPE", std::string(1, coreui::TBomUtils::BomTypeCode(type)));
   // The type's display text is a separate field, so it is updated alongside the code, where the
